Several tests of the 8-bit AString compare its text only up to the first zero unit, so they can pass when the string reports a wrong length. After an assignment that keeps its block, for example, a stale length would go unnoticed. The AString checks for construction, assignment and self-append should judge the text over its full reported length, as the WString checks do. They should also cover construction from a count or a range, assignment of longer and empty text, unequal comparisons, and text that contains a zero unit. The shared invariant check should confirm that c_str() and begin() agree.

TextOf exists for a stated reason: it copies from begin to end rather than up to the first zero unit, so that a wrong length shows up as a wrong text. It only accepts a WString, however. The AString tests for construction and assignment fall back on EXPECT_STREQ over c_str(), and the self-append test builds a std::string from c_str(). Each of these stops at the first zero and never asks what length the string reports, which is exactly the weakness that TextOf was written to avoid.

The assignment test shows the problem best. It puts "abcde" into an AString that holds "0123456789" and expects the block to stay, with capacity 10. Suppose the assignment copied the five units and the terminator but left the end pointer where it was. The block would then hold "abcde", a zero, "6789" and the old terminator. The present checks see capacity 10 and the C string "abcde", so both pass, although length() would answer 10 instead of 5.

Adding only ExpectWellFormed to that test would not help. In the same faulty state the unit at index 10 is still 0, the length 10 is not above the capacity 10, and end equals begin plus length. All the invariants hold, and only the text is wrong. When the text is read from begin to end, the result is ten units with a zero in the middle, which does not equal "abcde". So the comparison itself has to change.

I give TextOf an overload for AString that returns a std::string. A template over both types would also work, but the existing function returns Text, the WCHAR string type that the wide tests use for their expected values, and an overload leaves that signature alone. Another option is a separate length assertion beside every EXPECT_STREQ. That catches a stale end, but it still cannot say anything about the units behind a zero, and it is easy to forget in the next test. One read over the full range covers both.

Replacing EXPECT_STREQ has one cost: the text is no longer read through c_str(). ExpectWellFormed uses c_str() for the terminator and begin() for the end pointer, but it never says that the two are the same address. I add that check there, so a text that is right from begin to end, together with a zero at its length, is also right for a caller who takes c_str(). The helper is a template, so the wide strings get the same check. In TaskString.h both functions return the same pointer, so it holds for both classes.

For the constructors, the narrow part currently looks only at the pointer constructor and the copy, and it compares the text of the copy alone. The test's name promises every constructor, so I add the count constructor and the range constructor for AString as well. A small table with a name, a string and an expected std::string keeps this in the style of the file's other tables. Each entry must have the expected text, a capacity equal to its length, and sound invariants. The check that the copy has capacity 11 and the check that it has its own block both stay.

Text with a zero inside deserves a case of its own, because it separates a length-based string from a C string. The array "narrow\0text" has 11 units before its terminator, with the zero at index 6. A range over all 11 must give an AString of length 11, and so must a copy of that string. EXPECT_STREQ would read only "narrow" from either of them, so a copy that stopped at the zero could not be told from a correct one. The expected value therefore has to be built with an explicit count, since a std::string made from the bare array would also stop at index 6.

The assignment test becomes a loop over a few texts, each assigned to a fresh AString of capacity 10. Four units still give capacity 4 and five units still keep 10, so both sides of the halving limit remain. I add eleven units, which do not fit and give exactly 11, and the empty text, which gives 0. The empty case follows from the rule in TaskString.h that a block is kept only while the new text is at least half the capacity. Each round also checks that the target does not share the block of its source.

The loop also gets rid of a local variable called wide that is in fact an AString, which is misleading in a file that tests both widths. The comment above the test still describes the first two entries correctly, so it can stay, and a short comment at the table introduces the other two.

In the self-append test only the comparison changes, from the C string to TextOf. Beside it I add a case with "ab\0cd". Appending this string of five units to itself must give ten units, with zeros at indices 2 and 7. Read through c_str(), the result is just "ab", both before and after the append, so the present form of comparison could not show whether anything was appended at all. Growth goes to twice the new length, so the capacity is 20, and a further single unit has to land at index 10, behind both zeros.

The comparison test has one narrow line, which checks that "x" equals "x". An operator that always answered true for AString would pass it. I add a common prefix, "abc" against "ab", and a difference in the last unit, "abc" against "abd". The five units of "ab\0cd" must differ from the literal "ab", must equal a second string built from the same range, and must differ from one built from only the first four units.

None of this expects new behaviour from the string class. According to TaskString.h, copying, assigning, appending and comparing all work with an explicit unit count, and only the functions that take a bare pointer measure up to a zero. The new cases should therefore hold for the class as it stands. What they pin down is that an AString's length and its text agree, which the narrow checks so far leave partly open.

@@ -20,6 +20,7 @@
 // Copies from begin to end rather than up to the first zero unit, so a wrong length shows up as a
 // wrong text.
 Text TextOf(const WString& s) { return Text(s.begin(), s.end()); }
+std::string TextOf(const AString& s) { return std::string(s.begin(), s.end()); }
 
 // The string's own invariants: the unit at end is 0, length <= capacity.
 template <class S>
@@ -30,6 +31,8 @@
   EXPECT_EQ(s.c_str()[s.length()], 0);
   EXPECT_LE(s.length(), s.capacity());
   EXPECT_EQ(s.end(), s.begin() + s.length());
+  // The text that TextOf reads is also the one that a caller of c_str() gets.
+  EXPECT_EQ(s.c_str(), s.begin());
 }
 
 // The sizes and constants are checked at compile time, so a field or virtual function added to
@@ -106,7 +109,30 @@
 
   const AString narrow("narrow text");
   const AString narrowCopy(narrow);
-  EXPECT_STREQ(narrowCopy.c_str(), "narrow text");
+  const AString narrowRepeated(5, 'z');
+  // 11 units with a zero at index 6. Inside a range the zero is text like any other unit.
+  const char narrowUnits[] = "narrow\0text";
+  const AString narrowRange(narrowUnits + 7, narrowUnits + 11);
+  const AString acrossZero(narrowUnits, narrowUnits + 11);
+  const AString acrossZeroCopy(acrossZero);
+  struct NarrowCase {
+    const char* name;
+    const AString* s;
+    std::string expected;
+  } narrowCases[] = {
+      {"narrow pointer", &narrow, "narrow text"},
+      {"narrow copy", &narrowCopy, "narrow text"},
+      {"narrow count and unit", &narrowRepeated, "zzzzz"},
+      {"narrow range", &narrowRange, "text"},
+      {"narrow range across a zero", &acrossZero, std::string(narrowUnits, 11)},
+      {"narrow copy across a zero", &acrossZeroCopy, std::string(narrowUnits, 11)},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOf(*c.s), c.expected);
+    EXPECT_EQ(c.s->capacity(), c.s->length());
+    ExpectWellFormed(*c.s);
+  }
   EXPECT_EQ(narrowCopy.capacity(), 11u);
   EXPECT_NE(narrowCopy.c_str(), narrow.c_str());
 }
@@ -178,14 +204,23 @@
 
 // Both sides of the halving limit for capacity 10: 4 units shrink the block, 5 units keep it.
 TEST(TaskStringAssignment, NarrowStringsFollowTheSameRules) {
-  AString target("0123456789");
-  target = AString("abcd");
-  EXPECT_EQ(target.capacity(), 4u);
-  EXPECT_STREQ(target.c_str(), "abcd");
-  AString wide("0123456789");
-  wide = AString("abcde");
-  EXPECT_EQ(wide.capacity(), 10u);
-  EXPECT_STREQ(wide.c_str(), "abcde");
+  struct NarrowCase {
+    const char* text;
+    AString::size_type expectedCapacity;
+  };
+  // After the two sides of the limit come a text that does not fit and the empty text.
+  const NarrowCase cases[] = {{"abcd", 4}, {"abcde", 10}, {"abcdefghijk", 11}, {"", 0}};
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    AString target("0123456789");
+    const AString source(c.text);
+    target = source;
+    EXPECT_EQ(target.capacity(), c.expectedCapacity);
+    // A kept block still has old units behind the new terminator, and a stale end would show them.
+    EXPECT_EQ(TextOf(target), c.text);
+    ExpectWellFormed(target);
+    EXPECT_NE(target.c_str(), source.c_str());
+  }
 }
 
 // Growth goes by the new length, not by the old capacity: 0 + 3 units give capacity 6, the next 3
@@ -237,9 +272,23 @@
     // The source lies in the very block that is reallocated, so append must not read it through
     // the old address once the block has moved.
     s.append(s);
-    EXPECT_EQ(std::string(s.c_str()), std::string(text) + text);
+    EXPECT_EQ(TextOf(s), std::string(text) + text);
     ExpectWellFormed(s);
   }
+}
+
+// The append must take all 5 units of the text and not stop at the zero after the first 2.
+TEST(TaskStringAppend, ANarrowTextAcrossAZeroUnit) {
+  const char units[] = "ab\0cd";
+  const std::string text(units, 5);
+  AString s(units, units + 5);
+  s.append(s);
+  EXPECT_EQ(TextOf(s), text + text);
+  // Twice the new length of 10, so the next unit fits.
+  EXPECT_EQ(s.capacity(), 20u);
+  s.append(1, 'e');
+  EXPECT_EQ(TextOf(s), text + text + 'e');
+  ExpectWellFormed(s);
 }
 
 // Starts with a full string and then goes on with the capacities that growth leaves, so the source
@@ -403,6 +452,14 @@
   EXPECT_FALSE(WString(QV_W("abc")) == WString(QV_W("ab")));
   EXPECT_TRUE(WString(QV_W("abc")) != QV_W("ab"));
   EXPECT_TRUE(AString("x") == "x");
+  EXPECT_FALSE(AString("abc") == "ab");
+  EXPECT_TRUE(AString("abc") != AString("abd"));
+  // A zero unit does not end the text: the units behind it count as well.
+  const char units[] = "ab\0cd";
+  const AString acrossZero(units, units + 5);
+  EXPECT_FALSE(acrossZero == "ab");
+  EXPECT_TRUE(acrossZero == AString(units, units + 5));
+  EXPECT_FALSE(acrossZero == AString(units, units + 4));
 }
 
 // An empty list differs from an empty string: it owns no storage, and its begin and end are null.
